In the drag room's layout, sizes that depend on each other are typed separately. The strip's width and its height above the bottom are repeated for the rail, the danger band and the shelf, and the box width is given twice. Only comments explain why BottomTra sits at 200, why three points fit the tray and why five boxes fit the column. Changing one number can therefore misalign the room unnoticed. Each of these shared measurements should be stated once, and breaking either fit should stop the build. Both variants must keep exactly today's positions and sizes.

The layout carries several measurements that describe the same thing but are written as independent literals. Rail and Danger both sit at `LowerLeft, 0, 150` with a width of 190, and Shelf repeats those two numbers as its left and bottom insets in `Stretch(190, 150, 0, 170)`. BottomTra is placed at 200, which is 150 plus half of the danger band's 100, but only the comment above the tree says so. Likewise 164 is the width of Box and also the width of the Boxes column that holds it.

The comments do the rest of the work by hand. One explains that points 46 apart, each 96 units at scale 0.52, span about 142 of the tray's 148. Another works out `5 * 200 + 4 * 16 = 1064` against the column's 1100. Both sums are right today, but nothing ties them to the calls they describe. Whoever changes a number has to find its other copies and also redo the arithmetic in prose.

I want named constants next to `SlotScale`, because that constant already shows how this file names a measurement. `StripWidth`, `StripBottom` and `DangerHeight` cover the rail, the band, the shelf and BottomTra, whose height becomes `StripBottom + DangerHeight / 2`. `BoxWidth`, `BoxHeight`, `BoxSpacing` and `ColumnHeight` cover the column, while `PointSize`, `PointStep` and `TrayWidth` cover the slots. The two fits become `static_assert` conditions. Every operand is a `constexpr float`, so the compiler can evaluate them and the comments no longer need to repeat any sums.

I considered deriving more, for example computing the column height from five boxes and four gaps. That would give 1064 instead of 1100 and would change the Boxes rectangle, so it is not a pure refactor; the column has some slack and should keep it. I also leave literals such as the rail's 990, the shelf's top inset of 170 and the tray's height of 76 where they are. Each is used once, and the present code states no relation for them, so a name would suggest a rule that I would be making up. The `isNew` choices are a separate matter from these measurements, so they stay as they are.

With the present values, the results are identical. BottomTra gets 150 + 100 / 2, which is exactly 200 in float arithmetic, and the points still land at -46, 0 and 46 for `i` of 0, 1 and 2. The difference appears when somebody changes a size. If the strip is to start at 170, today four calls need new numbers: Rail, Danger, Shelf and BottomTra, which should move to 220. Afterwards `StripBottom` alone moves all four. If a box grows to 210 units, five of them with their gaps need 1114. Today that compiles and leaves a false comment, whereas the assertion will reject it. A `PointStep` of 50 would similarly need 149.92 of the tray's 148 and fail to compile.

The assertions compare with `<=`, so an exact fit is still allowed. They check only the total span, not whether neighbouring points overlap: a scaled point is 49.92 wide and the step is 46, so the points' rectangles already overlap slightly. I should not turn that into an error, since the current sizes accept it. The assertions also have no effect at run time, so the tree that gets built does not depend on them.

The drag room builds this tree and attaches `UIDragGame` to its root, and the header documents paths such as `Strip/Boxes/Box` and `Shelf`. Element names, nesting and child order therefore have to stay as they are, along with the `UIDragGameLayout(bool isNew)` signature. A useful test would build both variants and pin the rectangles of Rail, Danger, Boxes, BottomTra and Shelf, together with the three point offsets and the tray's 148 by 76. The two fits need no runtime test, because compiling the file already checks them.

@@ -14,15 +14,31 @@
 using ui::TextAnchor;
 
 constexpr float SlotScale = 0.52f;  // a picture in a slot shows at half its shelf size
+constexpr float PointSize = 96;     // before SlotScale
+constexpr float PointStep = 46;     // from one point's centre to the next
+constexpr float TrayWidth = 148;
+static_assert(2 * PointStep + PointSize * SlotScale <= TrayWidth, "three points must fit the tray");
+
+// The strip's rail stands at the left edge, StripBottom up. The danger band covers its lowest
+// DangerHeight units, and the shelf begins where the rail ends.
+constexpr float StripWidth = 190;
+constexpr float StripBottom = 150;
+constexpr float DangerHeight = 100;
+
+// The column of boxes on the strip.
+constexpr float BoxWidth = 164;
+constexpr float BoxHeight = 200;
+constexpr float BoxSpacing = 16;
+constexpr float ColumnHeight = 1100;
+static_assert(5 * BoxHeight + 4 * BoxSpacing <= ColumnHeight, "five boxes must fit the column");
 
 Node Box(bool isNew) {
   std::vector<Node> points;
-  // The offsets come to x = -46, 0 and 46 around the tray's centre. At scale 0.52 a 96-unit point
-  // is about 50 wide, so the three span about 142 of the tray's 148.
+  // Side by side, the middle one at the tray's centre.
   for (int i = 0; i < 3; ++i)
-    points.push_back(Panel("Point" + std::to_string(i)).At(TextAnchor::MiddleCenter, (i - 1) * 46.0f, 0).Size(96, 96)
-                         .Scale(SlotScale));
-  return Panel("Box").Size(164, 200).Children({
+    points.push_back(Panel("Point" + std::to_string(i)).At(TextAnchor::MiddleCenter, (i - 1) * PointStep, 0)
+                         .Size(PointSize, PointSize).Scale(SlotScale));
+  return Panel("Box").Size(BoxWidth, BoxHeight).Children({
       Picture("Frame", isNew ? "room_box" : "panel_card").Sliced().Stretch(),
       Panel("FinishGroup").Stretch().Group(false).Children({
           Picture("Done", "room_box_done").Sliced().Stretch().NoRaycast(),
@@ -32,7 +48,7 @@
       Picture("NumGroup", "panel_dark").Sliced().At(TextAnchor::UpperRight, -8, -34).Size(60, 46).NoRaycast().Group()
           .Child(Label("NumLabel", "0/3").Stretch().FontSize(28).Align(TextAnchor::MiddleCenter)
                      .Material("Outline Brown")),
-      Picture("Tray", "room_slot").Sliced().At(TextAnchor::LowerCenter, 0, 12).Size(148, 76).NoRaycast()
+      Picture("Tray", "room_slot").Sliced().At(TextAnchor::LowerCenter, 0, 12).Size(TrayWidth, 76).NoRaycast()
           .Children(std::move(points)),
   });
 }
@@ -45,19 +61,19 @@
 }  // namespace
 
 Node UIDragGameLayout(bool isNew) {
-  // BottomTra, 200 up, falls about halfway into the danger band, which starts at 150 and is 100
-  // tall. The column fits five boxes: 5 * 200 + 4 * 16 = 1064 of its 1100.
+  // BottomTra sits halfway up the danger band.
   return Panel(isNew ? "UIDragGame_new" : "UIDragGame_old").Stretch().Group(false).Children({
       Background("bg1group", true),
       Background("bg2group", false),
       Panel("Strip").Stretch().Children({
-          Picture("Rail", "panel_inner").Sliced().At(TextAnchor::LowerLeft, 0, 150).Size(190, 990).NoRaycast(),
-          RoomLayouts::DangerBand("Danger").At(TextAnchor::LowerLeft, 0, 150).Size(190, 100),
-          Panel("Boxes").At(TextAnchor::MiddleCenter, 0, 0).Pivot({0.5f, 0}).Size(164, 1100)
-              .Column(16, TextAnchor::LowerCenter).Child(Box(isNew)),
-          Panel("BottomTra").At(TextAnchor::LowerCenter, 0, 200).Size(4, 4),
+          Picture("Rail", "panel_inner").Sliced().At(TextAnchor::LowerLeft, 0, StripBottom).Size(StripWidth, 990)
+              .NoRaycast(),
+          RoomLayouts::DangerBand("Danger").At(TextAnchor::LowerLeft, 0, StripBottom).Size(StripWidth, DangerHeight),
+          Panel("Boxes").At(TextAnchor::MiddleCenter, 0, 0).Pivot({0.5f, 0}).Size(BoxWidth, ColumnHeight)
+              .Column(BoxSpacing, TextAnchor::LowerCenter).Child(Box(isNew)),
+          Panel("BottomTra").At(TextAnchor::LowerCenter, 0, StripBottom + DangerHeight / 2).Size(4, 4),
       }),
-      Panel("Shelf").Stretch(190, 150, 0, 170),
+      Panel("Shelf").Stretch(StripWidth, StripBottom, 0, 170),
       isNew ? RoomLayouts::TopBar("104003", "Drag to Fill") : RoomLayouts::TopBar("104004", "Classic Drag"),
       Panel("TopCanvas").Stretch(),
   });
